The stroke path text tests leave parts of the format loosely checked. No case compares a whole path with what it reads back as, join styles are not checked after reading, and no case shows that a refused line between good ones leaves the rest intact. Curve control points are not checked under a transform, and the million-point test looks only at the count. Extend the tests to cover these, along with refused attribute lines, limits on curve points and widths, and attributes staying within their own path, so that a reader that loses or misplaces saved stroke data fails here.

These tests guard a text form that holds saved strokes, and the reader is deliberately forgiving: a line that fits no row is skipped, without an error. That makes the tests more important than usual, because a reader that quietly loses something gives no signal at run time. So I ask of each check which wrong reader would still pass it, and several plausible ones do.

The clearest example is the case table. The row "nan 2 m\n1 inf l\n" expects 0 elements, which is right, but it cannot tell a reader that skips both lines from one that gives up at the first bad line. Both return 0. What matters for a damaged file is that good lines after a bad one survive. With "1 2 m\n3 4 5 l\n6 7 l\n", the middle line has a number too many, so a correct reader returns 2 elements and one that stops early returns 1. I want that row, plus one with an unknown letter and one with an empty line between good lines.

The same table already refuses a curve with five numbers, and it drops a move and a line with non-finite points. A curve whose end point is not finite belongs beside them. The header of this module says such a curve is dropped, whereas a non-finite control point is replaced by the end point. The two rules are easy to confuse, so "1 2 3 4 nan 6 c\n" and its "inf" counterpart should both expect 0. Attribute lines should also count as 0 elements when they stand alone.

The second gap is the round trip. Picking out single fields after reading back is useful, but it misses whatever nobody thought to pick. RZBezierPath has a defaulted operator==, so a whole path can be compared directly, covering elements, cap, join, width and the SVG flags together. I prefer this to a longer series of field checks, since a mistake in any stored property then makes the comparison fail. The price is a less readable failure message, which I accept because the narrower tests say more about the individual rules.

Equality only makes sense if the text can hold the values. Coordinates are written with two decimals and widths with three, so I choose quarters and halves for the points and 2.125 for the width. Those are exact in binary and in the text. The first path uses every element kind, negative coordinates and a second subpath after the close, so a reader that treats a close as the end of the path fails. The second path is of the SVG kind with stroked turned off, because a new path starts with stroked on. A reader that ignores "0 stroked" would return true there and the comparison would fail.

For that second path I also check the exact bytes. A round trip alone can hide a writer and a reader that share the same mistake, for instance both using a different word for the flag. Spelling out "1 join", "0 filled" and "0 stroked" ties the written side to the stored format, which old files depend on.

Attribute lines deserve a table of their own, because the element count says nothing about them: a wrongly accepted "1 2 cap" leaves the count at 0 either way. The new table therefore compares cap, join and width for each text. It covers lines that fit, lines with a number too many, lines with no number, stray spaces, and an unknown line between two good ones. In every refused case the expected values are the defaults 0, 0 and 1. I avoid cap or join numbers outside the declared enums, since nothing I can rely on says what the reader should do with them.

Limits come next. The width check with "1e30 strokewidth" shows the upper bound, but the documented range also has a lower end at 0, and a reader that clamps only from above would let -5 through. So "-5 strokewidth" should read as 0. An infinite width is a separate trap, because clamping it would give kMaxWidth, while the rule for non-finite widths gives 1. Checking "inf strokewidth" against 1 separates those two behaviours.

Coordinates need the same care inside a curve, which carries three points. With "1e7 -1e7 1e6 5 -1e30 1e30 c\n", the first control point must become (kMaxCoordinate, -kMaxCoordinate) and the end point (-kMaxCoordinate, kMaxCoordinate). The second control point is (1e6, 5), and it has to stay as it is, because 1e6 is exactly the limit. I assert the element count before indexing, so that a dropped curve fails cleanly instead of reading past the list.

The transform check maps "1 2 m\n3 4 5 6 7 8 c" through a scale of 2 and a translation of (10, 20), and looks at the move point and the curve's end. A reader that maps only end points passes today, though the drawn curve would be badly bent. Checking the control points closes this: (3, 4) must become (16, 28) and (5, 6) must become (20, 32). I leave out the combination of a huge coordinate and a transform, because the order of clamping and mapping is not something I want to fix by accident.

Separators raise a related question about state. If the reader reuses one path object across pieces, the cap and width of the first path could leak into the next. A text with attributes in the first piece, an empty second piece and a lone move in the third shows this directly. The second must equal a default RZBezierPath, and the third must equal a path holding only its move.

Finally, the million-point test accepts any million elements, whatever their values. The last loop step has i at 999999, which writes "499 399 l", so the final element should be a line to (499, 399). That one comparison catches a reader whose later values drift or repeat, and it costs almost nothing beside the parsing. The path count and the element count become assertions, since the last element is only worth reading when both hold.

@@ -49,6 +49,33 @@
     EXPECT_TRUE(pathStringFromBezierPaths({}).isEmpty());
 }
 
+TEST(StrokePathString, WholePathsSurviveTheRoundTrip)
+{
+    // Two decimals hold these points exactly and three hold the width, so the paths must compare
+    // equal. The subpath after the close must come back too.
+    RZBezierPath plain;
+    plain.moveTo({-1.5, 2.25});
+    plain.lineTo({30, -4.75});
+    plain.curveTo({0.25, 0.5}, {-0.75, 1}, {8, 9});
+    plain.closePath();
+    plain.moveTo({100, 200});
+    plain.lineTo({101, 202.5});
+    plain.setLineCapStyle(RZBezierPath::SquareCap);
+    plain.setLineJoinStyle(RZBezierPath::BevelJoin);
+    plain.setLineWidth(2.125f);
+    // Stroked is on by default, so only a "0 stroked" line that is read can turn it off.
+    RZBezierPath unstroked = segment({5, 6}, {7, 8});
+    unstroked.setLineJoinStyle(RZBezierPath::RoundJoin);
+    unstroked.convertToSVG();
+    unstroked.setStroked(false);
+    EXPECT_EQ(pathStringFromBezier(unstroked),
+              QByteArray("5.00 6.00 m\n7.00 8.00 l\n0 cap\n1 join\n1.000 strokewidth\n0 filled\n0 stroked\n"));
+    const QList<RZBezierPath> back = bezierPathsFromString(pathStringFromBezierPaths({plain, unstroked}));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], plain);
+    EXPECT_EQ(back[1], unstroked);
+}
+
 TEST(StrokePathString, ReadsOnlyLinesThatFitARow)
 {
     struct Case
@@ -68,6 +95,12 @@
         {"1 2 3 4 5 c\n", 0},
         {"nan 2 m\n1 inf l\n", 0},  // non-finite points are dropped
         {"abc def m\n", 1},         // text that is no number reads as 0
+        {"1 2 3 4 nan 6 c\n", 0},   // a curve needs a finite end
+        {"1 2 3 4 5 inf c\n", 0},
+        {"1 2 m\n3 4 5 l\n6 7 l\n", 2}, // the line after a refused one still counts
+        {"1 2 m\n1 2 q\nh\n", 2},   // an unknown letter
+        {"0 0 m\n\n1 1 l\n", 2},    // an empty line
+        {"1 cap\n1 join\n1 strokewidth\n", 0},
     };
     // None of these texts holds a separator, so one path must come back even when its lines are
     // all refused; the assertion also guards paths[0].
@@ -75,6 +108,32 @@
         const QList<RZBezierPath> paths = bezierPathsFromString(QByteArray(c.text));
         ASSERT_EQ(paths.size(), 1) << c.text;
         EXPECT_EQ(paths[0].elementCount(), c.elements) << c.text;
+    }
+}
+
+TEST(StrokePathString, AttributeLinesMustFitARowToo)
+{
+    struct Case
+    {
+        const char *text;
+        int cap;
+        int join;
+        float width;
+    };
+    // A refused line leaves the default: cap 0, join 0, width 1.
+    const Case cases[] = {
+        {"2 cap\n1 join\n2.5 strokewidth\n", 2, 1, 2.5f},
+        {"1 2 cap\n1 2 join\n5 6 strokewidth\n", 0, 0, 1.0f}, // a number too many
+        {"cap\njoin\nstrokewidth\n", 0, 0, 1.0f},             // no number
+        {"1  cap\n2 join \n", 0, 0, 1.0f},                    // doubled and trailing space
+        {"1 cap\n7 8 q\n2 join\n", 1, 2, 1.0f},               // an unknown line in between
+    };
+    for (const Case &c : cases) {
+        const QList<RZBezierPath> paths = bezierPathsFromString(QByteArray(c.text));
+        ASSERT_EQ(paths.size(), 1) << c.text;
+        EXPECT_EQ(paths[0].lineCapStyle(), c.cap) << c.text;
+        EXPECT_EQ(paths[0].lineJoinStyle(), c.join) << c.text;
+        EXPECT_EQ(paths[0].lineWidth(), c.width) << c.text;
     }
 }
 
@@ -95,6 +154,15 @@
     EXPECT_EQ(huge.lineWidth(), 1.0f);
     const RZBezierPath wide = bezierPathsFromString(QByteArray("1e30 strokewidth\n"))[0];
     EXPECT_EQ(wide.lineWidth(), float(kMaxWidth));
+    // Widths stop at 0 below, and an infinite one reads as 1 rather than as the greatest width.
+    EXPECT_EQ(bezierPathsFromString(QByteArray("-5 strokewidth\n"))[0].lineWidth(), 0.0f);
+    EXPECT_EQ(bezierPathsFromString(QByteArray("inf strokewidth\n"))[0].lineWidth(), 1.0f);
+    // All three points of a curve are clamped; 1e6 is the limit itself and stays.
+    const RZBezierPath hugeCurve = bezierPathsFromString(QByteArray("1e7 -1e7 1e6 5 -1e30 1e30 c\n"))[0];
+    ASSERT_EQ(hugeCurve.elementCount(), 1);
+    EXPECT_EQ(hugeCurve.elements()[0].points[0], QPointF(kMaxCoordinate, -kMaxCoordinate));
+    EXPECT_EQ(hugeCurve.elements()[0].points[1], QPointF(kMaxCoordinate, 5));
+    EXPECT_EQ(hugeCurve.elements()[0].points[2], QPointF(-kMaxCoordinate, kMaxCoordinate));
 }
 
 TEST(StrokePathString, SplitsAtSeparatorsMapsPointsAndKeepsTwoDecimals)
@@ -105,8 +173,18 @@
     const QList<RZBezierPath> moved = bezierPathsFromString(QByteArray("1 2 m\n3 4 5 6 7 8 c\n2 strokewidth\n"),
                                                             QTransform::fromTranslate(10, 20).scale(2, 2));
     EXPECT_EQ(moved[0].elements()[0].points[0], QPointF(12, 24));
+    EXPECT_EQ(moved[0].elements()[1].points[0], QPointF(16, 28));
+    EXPECT_EQ(moved[0].elements()[1].points[1], QPointF(20, 32));
     EXPECT_EQ(moved[0].elements()[1].points[2], QPointF(24, 36));
     EXPECT_EQ(moved[0].lineWidth(), 2.0f);
+    // Attributes belong to their own piece: the paths after the first start from the defaults.
+    const QList<RZBezierPath> pieces = bezierPathsFromString(QByteArray("1 2 m\n2 cap\n1 join\n3 strokewidth\n//\n//\n5 6 m\n"));
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].lineWidth(), 3.0f);
+    EXPECT_EQ(pieces[1], RZBezierPath());
+    RZBezierPath onlyMove;
+    onlyMove.moveTo({5, 6});
+    EXPECT_EQ(pieces[2], onlyMove);
     const QByteArray small = pathStringFromBezier(segment({0.004, 0}, {1, 1}));
     EXPECT_EQ(bezierPathsFromString(small)[0].elements()[0].points[0], QPointF(0, 0));
 }
@@ -117,5 +195,9 @@
     for (int i = 1; i < 1000000; ++i)
         text += QByteArray::number(i % 500) + ' ' + QByteArray::number(i % 700) + " l\n";
     const QList<RZBezierPath> paths = bezierPathsFromString(text);
-    EXPECT_EQ(paths[0].elementCount(), 1000000);
-}
+    ASSERT_EQ(paths.size(), 1);
+    ASSERT_EQ(paths[0].elementCount(), 1000000);
+    // The last line is written for i = 999999.
+    EXPECT_EQ(paths[0].elements().constLast().kind, Kind::Line);
+    EXPECT_EQ(paths[0].elements().constLast().points[0], QPointF(499, 399));
+}
